When the benchmark's child server fails to start, the `ServerProcess` constructor throws and leaves things behind: the child is not reaped and may go on running, and a pipe descriptor stays open. The message says only "server process did not start", so a crash, a bad argument and an unexpected first line look alike. A failed start should leave no child and no open pipe, and the message should go on to give the child's first line and how the child ended. Such a failure may take about a second longer to report. Successful starts should behave as they do now.

The constructor acquires four pipe descriptors, a set of spawn file actions and a child process, and it releases them by hand along the path where all goes well. The destructor closes `stdin_`, kills the child and waits for it. That division only works for a finished object. C++ runs no destructor for an object whose constructor throws, so whatever the constructor holds at the moment of a throw is lost unless it cleans up itself.

The clearest case is the last throw. If `fgets` gets nothing, or `sscanf` finds no `port %u`, the constructor throws "server process did not start" after `stdin_` has been set and the child has been spawned. Nobody closes `stdin_` and nobody calls `waitpid`. A child that has exited stays a zombie. A child that printed something else and then reads its stdin keeps running, because the parent still holds the write end of that pipe.

The earlier throws have smaller versions of the same fault. If the second `pipe2` fails, the two descriptors from the first stay open. The argument list is built after the pipes and the file actions exist, and `desktop_file_limit` and `own_program` probably throw when their system calls fail, which would lose all four descriptors and the actions. Even the branch for a failed `posix_spawnp` leaves one descriptor open, the one in `stdin_`.

The message is the other half of the problem. In a benchmark, a stray process competes for the cores being measured, but whoever runs it first needs to know why the server did not come up. An exit status, a crash signal and an unexpected first line are different faults, and the constructor has the means to tell them apart: it has read the line, and `waitpid` would give it the status. Today it discards both.

For the descriptors I want a small owner type, `PipeEnd`, which closes its descriptor in its destructor, and an `open_pipe` that returns both ends already owned. Then every throw in the constructor closes whatever is open, without a list of `close` calls per branch. Because `PipeEnd` cannot be copied, no descriptor is closed twice through a stray copy. The member `stdin_` stays a plain `int`, as the header declares it, and takes the descriptor through `release` only when the port is known.

One alternative is to delegate to a private constructor, so that the object counts as constructed and the existing destructor runs on a later throw. That needs a new declaration in the header, and it has a nasty trap: `pid_` starts as -1, and `kill(-1, SIGKILL)` signals every process the user may signal. A throw before the spawn would reach exactly that call. Cleaning up explicitly where a child is known to exist avoids the danger altogether.

The file actions are not a descriptor, so I handle them by order instead of by another owner type. The argument strings and the `argv` vector come first, and the actions are initialised afterwards. Between `posix_spawn_file_actions_init` and `posix_spawn_file_actions_destroy` there are then only C calls, which do not throw, so the actions are freed in every case. The pipes may still be opened before the arguments, since their owners deal with a throw from there.

Collecting the child after a bad first line needs some care about the status. Killing it at once, as the destructor does, could report our own SIGKILL as if it were the child's fault. So `collect` polls `waitpid` with `WNOHANG` every 10 ms for up to one second and reports the child's own exit status or signal. Only after that second does it kill the child, and then the text says that it was still running. The destructor needs no such patience and keeps its immediate kill through the shared `kill_and_reap`.

Two details decide whether the child can end by itself in that second. Its stdin must be closed first, because a child in `wait_for_parent` returns only then. The read end of its output must stay open until the status is collected, because a child that is still printing a longer text would otherwise get SIGPIPE, and the message would name signal 13 instead of the real exit status. A child that fills the pipe blocks, and it is killed when the second is over.

Reading the line also becomes simpler. Wrapping the descriptor in a `FILE*` transfers ownership to `fclose`, which fits badly with `PipeEnd`, and a failed `fdopen` currently ends in the same vague message. `first_line` reads one byte at a time until a newline, end of file or 63 characters, which is the most that `fgets` puts into the 64-byte buffer. That is a handful of system calls for one short line, before any measurement begins.

Take a child that exits with status 2 without printing anything. At present `fgets` returns null, `got` is false, the message is "server process did not start", and the zombie and `stdin_` remain. With the new code `first_line` returns an empty string, `sscanf` does not return 1, and the message reads `server process did not start: first line "", ended with exit status 2`. By then the child is reaped, and the one remaining pipe end closes as the exception leaves the constructor.

Take a child that prints `port 40123` and a newline. Both versions parse 40123 and store it in `port_`. The new code then hands the write end of the child's stdin to `stdin_`, and the read end of its output closes when the constructor returns, so callers hold the same kind of handle as before. A child that prints `ready` and then waits on stdin is left running today. It will see its stdin close, and the message will carry `first line "ready"` together with its own exit status.

I leave out a deadline for the first line. The benchmark starts servers in several modes, one of them with a full store, and such a server probably does real work before it calls `announce_port`. Any limit I chose would be a guess that could turn a slow but correct start into a failure. The bounded second applies only once a first line has been read and found wrong, or once the output has ended, so it cannot affect a start that succeeds.

A test should start the program with arguments that make it exit with a known status before it announces a port. It should check that the message begins with "server process did not start" and contains that status. Afterwards `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, and the number of entries in `/proc/self/fd` should be the same as before the attempt. A second case with a wrong first line and a child that waits on stdin would pin down that closing stdin comes before the wait. An ordinary start should still yield its port.

@@ -2,6 +2,7 @@
  * Starts this program again as a child process, learns its port over a pipe and measures it from
  * outside through /proc. The constructor returns only after the child has printed its port line,
  * so a constructed handle has a port to connect to; the destructor ends and reaps the child.
+ * If the start fails, the constructor closes its pipes and reaps the child itself before it throws.
  * `announce_port` and `wait_for_parent` are the child's half of the same two pipes: one writes the
  * line the constructor reads, the other returns when the parent's end of stdin closes.
  */
@@ -34,6 +35,71 @@
   return std::runtime_error(what + ": " + std::error_code(errno, std::system_category()).message());
 }
 
+// Owns one end of a pipe and closes it on every way out of its scope, a throw included.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { reset(); }
+
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void reset() {
+    if (fd_ >= 0) close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  PipeEnd reader, writer;
+};
+
+// Close-on-exec keeps the parent's pipe ends out of the child; if the child held the write end of
+// its own stdin, it would not see that pipe close.
+Pipe open_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw failure("pipe");
+  return {PipeEnd(ends[0]), PipeEnd(ends[1])};
+}
+
+// The first line without its newline, cut at 63 characters; empty if the output ends before any.
+std::string first_line(int fd) {
+  std::string line;
+  char c = 0;
+  while (line.size() < 63 && read(fd, &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
+
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+}
+
+// Reaps a child whose start failed and says how it ended. It gets a second to end by itself, so
+// that the status is its own and not that of our SIGKILL.
+std::string collect(pid_t pid) {
+  using namespace std::chrono;
+  const auto deadline = steady_clock::now() + seconds(1);
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (steady_clock::now() >= deadline) {
+      kill_and_reap(pid);
+      return "still running a second later and killed";
+    }
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 bool shared_library(const std::string& path) {
   return path.find(".so") != std::string::npos;
 }
@@ -68,49 +134,48 @@
 }
 
 ServerProcess::ServerProcess(const std::vector<std::string>& args) {
-  int in[2], out[2];
-  // Close-on-exec keeps the parent's pipe ends out of the child; if the child held the write end
-  // of its own stdin, it would not see that pipe close. The dup2 copies on 0 and 1 lack the flag
-  // and stay open.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw failure("pipe");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  Pipe in = open_pipe();
+  Pipe out = open_pipe();
   std::vector<std::string> all{"prlimit", desktop_file_limit(), "--", own_program()};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Nothing throws between init and destroy, so the actions are always freed.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The dup2 copies on 0 and 1 lack the close-on-exec flag and stay open.
+  posix_spawn_file_actions_adddup2(&actions, in.reader.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.writer.get(), 1);
   const int rc = posix_spawnp(&pid_, "prlimit", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops the child's ends, so that the read below meets end of file if the child dies
   // before printing.
-  close(in[0]);
-  close(out[1]);
-  stdin_ = in[1];
+  in.reader.reset();
+  out.writer.reset();
   if (rc != 0) {
-    close(out[0]);
     // posix_spawnp returns its error instead of setting errno, which `failure` reads.
     errno = rc;
     throw failure("posix_spawn");
   }
-  FILE* lines = fdopen(out[0], "r");
-  char line[64] = {};
-  const bool got = lines && std::fgets(line, sizeof line, lines);
-  if (lines) std::fclose(lines);
+  const std::string line = first_line(out.reader.get());
   unsigned port = 0;
-  if (!got || std::sscanf(line, "port %u", &port) != 1) {
-    throw std::runtime_error("server process did not start");
+  if (std::sscanf(line.c_str(), "port %u", &port) != 1) {
+    // The destructor does not run after a throw from here. A child that waits for its parent ends
+    // once its stdin closes; `out.reader` stays open meanwhile, since a child still printing would
+    // otherwise die of SIGPIPE and its own exit status would be lost.
+    in.writer.reset();
+    const std::string ending = collect(pid_);
+    throw std::runtime_error("server process did not start: first line \"" + line + "\", " +
+                             ending);
   }
   port_ = static_cast<std::uint16_t>(port);
+  stdin_ = in.writer.release();
 }
 
 ServerProcess::~ServerProcess() {
   close(stdin_);
-  kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  kill_and_reap(pid_);
 }
 
 double ServerProcess::cpu_seconds() const {
